The change-password screen opens in three modes, but most of its refusals are tested only when it is opened from the personal data. On the first log-in and log-in roads nothing checks a weak new password, a differing confirmation, a new password whose stored form never arrives, or a rebuild that must keep the mode. A change from the log-in road is not followed to its end, and neither is a second try after an undelivered change. Please cover these cases, plus a form with only the confirmation empty, and keep the existing checks as strict as they are.

The screen has three values of `Modo`, and each one shows a different form or leads somewhere else afterwards. The tests for the rule, the differing confirmation, the missing stored form and the rebuild all begin with `openFromPersonalData()`, so they exercise `Modo::DatosPersonales` only. If one of the other two modes skipped the rule or lost its mode on a rebuild, those four tests would still pass.

The log-in road has a second gap. Its tests check the mode and the notice for a wrong present password, but they stop there. The header of `change_password` says that a change from this road goes back to the log-in screen, and no test follows a successful change that far. I want one that goes from the confirm button to the screen shown after the success notice.

The undelivered change has a similar loose end. Its test accepts the notice, confirms again and counts three requests to `password_encrip.php`, which proves only that the second try starts. A flag left over from the failed attempt could still block the later steps. The test should therefore answer the second try as well and look for the success notice and the new stored form.

Copying each test twice would be the direct way to cover the other roads, but the copies would differ only in how they open and fill the form. Googletest parameters fit better, and the file already uses them for `MissingNewForm`. I make `Modo` the parameter of a fixture called `EveryRoad` and put the differences into a few helpers. The tests that describe one particular road stay as separate `TEST_F` cases.

Opening is the first difference. `openBy` calls the existing helper for the first log-in or the personal data, or a new `openFromLogIn`, which seeds the member and loads `c_pass` by its id. The first log-in needs a further 200 ms wait, because a new screen ignores taps for its first 150 ms. `openBy` then asserts that the mode is the requested one, so a case cannot quietly run on the wrong road.

Filling is the second difference. The first log-in has the fields "Contraseña" and "Confirmar contraseña", while the other two roads use `fillThree`. `submit` hides this, presses confirm and, where a present password is asked for, answers with `kStored`. Whatever happens next depends on the new password alone, and that is the point these tests share.

The expected counts cannot be carried over as literals. `firstLogInRoad` itself answers a request to `actualizar.php` before the form opens, so an expectation of `0u` would fail there for a reason that has nothing to do with the form. I take the count after opening and require the same count at the end. The same applies to `password_encrip.php`, which the sign-in probably calls as well.

Comparing with an earlier value could loosen the old checks on the personal-data road, where the tests demand exactly `kStored` and zero writes. To prevent that, `openBy` asserts both facts on the two seeded roads right after opening. An unchanged value then still means `kStored`, and an unchanged count still means zero. For the first log-in I assert no particular starting form, since the sign-in chooses it.

Take "abcdef" typed in both new fields. Today the test opens from the personal data, answers the present password with `kStored`, and expects the rule's notice and one request to `password_encrip.php`. With the parameter, the personal-data and log-in roads expect one request more than before the form was filled. The first log-in expects no further request, because it has no present password to check. On all three roads I also require that no body contains `Dato1=abcdef`.

The second example is reply 3 in `MissingNewForm`, the server error page with status 500. At present it arrives as the second answer on the personal-data road, and the test expects the no-connection notice, no write and an idle screen. On the first log-in the same page is the first answer to the form, since nothing comes before it. The expected result is the same, and combining three roads with four replies gives twelve cases instead of four.

A rebuild is the case where the mode is easiest to lose, because the current screen id is already `c_pass` by then. The test compares the mode with the parameter, the presence of "Contraseña anterior" with `asksPresent`, and the opener with `openerOf`. The openers "login", "actualizar" and "c_pass" come from the header's description of `Respuesta_Pantalla`. That also lets me replace the two `EXPECT_NE` checks on the log-in road with one exact comparison, which implies both of them.

The existing empty-field case leaves two of the three fields empty. A check that looked only at the new password would pass it and still let a missing confirmation through. The added case fills everything except the confirmation, on each road, and requires the notice with no additional request for a stored form. I keep the older case beside it, because it covers a different combination.

For the full change from the log-in road I pin the body of the password write, the success notice, the new local form, and a single device registration after an empty lookup. After accepting, the current screen must be `login` and the terms must not be on display. I also check that the new password does not appear in the log. On the personal-data road I add a check that the local record took the new form, which that test lacks.

Two details of the helpers need care. `storedForm` returns `auto`, so it hands back a copy of whatever type the record holds, and the copy stays valid after the temporary result is gone. `Combine` yields a tuple, so I include `<tuple>`, with `<string>` and `<cstddef>` for the other names used directly. The notices on the first log-in road probably come from the same dialogs as on the other roads, and running the suite has to confirm that.

@@ -1,5 +1,9 @@
 // The change-password screen in its three modes, its password rule and what a change writes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 #include "account/change_password.hpp"
 #include "account/login.hpp"
@@ -38,6 +42,22 @@
                                            RuleCase{"abcñ123", false}, RuleCase{"zZ9999", true},
                                            RuleCase{"Z00000", true}, RuleCase{"", false},
                                            RuleCase{"a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1", true}));
+
+// Only the first log-in has no present-password field.
+bool asksPresent(Modo road) { return road != Modo::PrimerIngreso; }
+
+// The opener that the dialogs and the top bar read from the screen on each road.
+std::string openerOf(Modo road) {
+  switch (road) {
+    case Modo::PrimerIngreso:
+      return "login";
+    case Modo::DatosPersonales:
+      return "actualizar";
+    case Modo::CambioIngreso:
+      return "c_pass";
+  }
+  return {};
+}
 
 class ChangePassword : public AccountScreens {
  protected:
@@ -54,6 +74,15 @@
     h.waitMs(200);
     ASSERT_EQ(screen(), "c_pass");
   }
+  // The log-in road: the screen opened by its id, with neither a first log-in nor the personal
+  // data before it.
+  void openFromLogIn() {
+    seedMember();
+    app->properties->cargarPantalla("c_pass");
+    // The same wait as above, for the same reason.
+    h.waitMs(200);
+    ASSERT_EQ(app->c_password->modo(), Modo::CambioIngreso);
+  }
   // Each field is found by the label it shows while empty, so this works once per opened screen
   // and only in the modes that ask for the present password.
   void fillThree(const std::string& present, const std::string& nuevo, const std::string& again) {
@@ -64,6 +93,22 @@
   // A failed ASSERT in a helper leaves only the helper, so the test that called it runs on and may
   // report further failures.
   void confirm() { ASSERT_TRUE(h.tapImage("confirmar.png")); }
+  // The member's stored form in the local record.
+  auto storedForm() { return store().Ver_Datos_Login()[0].at("PASSWORD"); }
+  // Fills the form of any road and confirms it. Where the present password is asked for, its reply
+  // is a match, so that what follows depends on the new password alone.
+  void submit(Modo road, const std::string& nuevo, const std::string& again) {
+    if (asksPresent(road)) {
+      fillThree("vieja123", nuevo, again);
+    } else {
+      typeInto("Contraseña", nuevo);
+      typeInto("Confirmar contraseña", again);
+    }
+    confirm();
+    if (asksPresent(road)) {
+      ASSERT_TRUE(h.respond("password_encrip.php", kStored));
+    }
+  }
   // Sign-in down the first-log-in road to the change-password screen.
   void firstLogInRoad() {
     app->login->main();
@@ -94,7 +139,38 @@
     accept();
     ASSERT_EQ(screen(), "c_pass");
   }
+  // Opens the screen by the road that leads to the given mode, ready to take taps.
+  void openBy(Modo road) {
+    switch (road) {
+      case Modo::PrimerIngreso:
+        firstLogInRoad();
+        h.waitMs(200);
+        break;
+      case Modo::DatosPersonales:
+        openFromPersonalData();
+        break;
+      case Modo::CambioIngreso:
+        openFromLogIn();
+        break;
+    }
+    ASSERT_EQ(app->c_password->modo(), road);
+    // The tests compare with the state found here. On the two seeded roads that state is known; the
+    // first log-in has already written to the backend during the sign-in.
+    if (asksPresent(road)) {
+      ASSERT_EQ(storedForm(), kStored);
+      ASSERT_EQ(requestsTo("actualizar.php"), 0u);
+    }
+  }
 };
+
+// What must hold whichever road opened the screen.
+class EveryRoad : public ChangePassword, public ::testing::WithParamInterface<Modo> {};
+
+// Each case is named after the opener of its road.
+INSTANTIATE_TEST_SUITE_P(Roads, EveryRoad,
+                         ::testing::Values(Modo::PrimerIngreso, Modo::DatosPersonales,
+                                           Modo::CambioIngreso),
+                         [](const auto& road) { return openerOf(road.param); });
 
 TEST_F(ChangePassword, FirstLogInRoadAsksForTwoFieldsAndLeadsToTheTerms) {
   firstLogInRoad();
@@ -162,26 +238,41 @@
   EXPECT_EQ(requestsTo("password_encrip.php"), 2u);
 }
 
-TEST_F(ChangePassword, RuleIsTestedBeforeTheConfirmation) {
-  openFromPersonalData();
+TEST_P(EveryRoad, RuleIsTestedBeforeTheConfirmation) {
+  openBy(GetParam());
+  const std::size_t asked = requestsTo("password_encrip.php");
   // The two new fields agree, which leaves the missing digit as the only fault.
-  fillThree("vieja123", "abcdef", "abcdef");
-  confirm();
-  ASSERT_TRUE(h.respond("password_encrip.php", kStored));
+  submit(GetParam(), "abcdef", "abcdef");
   EXPECT_TRUE(shows("Recuerda que la contraseña debe ser de minimo seis"));
-  // The single request was for the present password; a new one that breaks the rule is never sent.
-  EXPECT_EQ(requestsTo("password_encrip.php"), 1u);
-}
-
-TEST_F(ChangePassword, DifferentConfirmationIsToldAndNothingChanges) {
-  openFromPersonalData();
+  // At most the present password was sent; a new one that breaks the rule is never sent.
+  EXPECT_EQ(requestsTo("password_encrip.php"), asked + (asksPresent(GetParam()) ? 1u : 0u));
+  EXPECT_EQ(countWith("password_encrip.php", "Dato1=abcdef"), 0u);
+}
+
+TEST_P(EveryRoad, DifferentConfirmationIsToldAndNothingChanges) {
+  openBy(GetParam());
+  const auto before = storedForm();
+  const std::size_t writes = requestsTo("actualizar.php");
   // Both values pass the rule, so their last digit is the only reason to refuse the change.
-  fillThree("vieja123", "nueva123", "nueva124");
-  confirm();
-  ASSERT_TRUE(h.respond("password_encrip.php", kStored));
+  submit(GetParam(), "nueva123", "nueva124");
   EXPECT_TRUE(shows("Tu nueva contraseña no"));
-  EXPECT_EQ(requestsTo("actualizar.php"), 0u);
-  EXPECT_EQ(store().Ver_Datos_Login()[0].at("PASSWORD"), kStored);
+  EXPECT_EQ(requestsTo("actualizar.php"), writes);
+  EXPECT_EQ(storedForm(), before);
+}
+
+TEST_P(EveryRoad, EmptyConfirmationAloneAsksForEveryField) {
+  openBy(GetParam());
+  const std::size_t asked = requestsTo("password_encrip.php");
+  // Everything but the confirmation is filled, and with values that raise no other notice.
+  if (asksPresent(GetParam())) {
+    typeInto("Contraseña anterior", "vieja123");
+    typeInto("Contraseña nueva", "nueva123");
+  } else {
+    typeInto("Contraseña", "nueva123");
+  }
+  confirm();
+  EXPECT_TRUE(shows("Por favor complete todos los"));
+  EXPECT_EQ(requestsTo("password_encrip.php"), asked);
 }
 
 TEST_F(ChangePassword, EmptyFieldAsksForEveryField) {
@@ -213,6 +304,28 @@
   EXPECT_EQ(countWith("actualizar.php", "Dato0=4&Dato1=31&"), 1u);
   accept();
   EXPECT_EQ(screen(), "actualizar");
+  EXPECT_EQ(storedForm(), "STORED-NUEVA");
+}
+
+TEST_F(ChangePassword, LogInRoadChangeReturnsToTheLogIn) {
+  openFromLogIn();
+  submit(Modo::CambioIngreso, "nueva123", "nueva123");
+  EXPECT_EQ(lastBody("password_encrip.php"), "&Dato1=nueva123");
+  ASSERT_TRUE(h.respond("password_encrip.php", "STORED-NUEVA"));
+  EXPECT_EQ(lastBody("actualizar.php"), "&Dato0=1&Dato1=4455&Dato2=STORED-NUEVA");
+  // Until the backend has answered, the local record keeps the old form.
+  EXPECT_EQ(storedForm(), kStored);
+  ASSERT_TRUE(h.respond("actualizar.php", "ok"));
+  EXPECT_TRUE(shows("Tu contraseña ha sido actualizada."));
+  EXPECT_EQ(storedForm(), "STORED-NUEVA");
+  // The device has no row yet, so it is registered with one insert, as on the first log-in.
+  ASSERT_TRUE(h.respond("consulta.php", "[]"));
+  EXPECT_EQ(countWith("insert_delete.php", "Dato0=2&"), 1u);
+  accept();
+  // The terms belong to the first log-in only; this road ends where the member signs in.
+  EXPECT_EQ(screen(), "login");
+  EXPECT_FALSE(app->terminos->onDisplay());
+  EXPECT_TRUE(noPasswordLogged("nueva123"));
 }
 
 TEST_F(ChangePassword, UndeliveredChangeKeepsTheStoredFormAndAnnouncesNothing) {
@@ -237,48 +350,60 @@
   // Three requests: the present and the new password in the first try, then the present one again
   // in the second.
   EXPECT_EQ(requestsTo("password_encrip.php"), 3u);
-}
-
-// A new password whose stored form never came back is not stored anywhere.
-class MissingNewForm : public ChangePassword, public ::testing::WithParamInterface<int> {};
-
-// The present password matches in every case, so the fault lies only in the second reply, the one
-// for the new password.
+  // The failed try leaves nothing behind that would stop the second one from going through.
+  ASSERT_TRUE(h.respond("password_encrip.php", kStored));
+  ASSERT_TRUE(h.respond("password_encrip.php", "STORED-NUEVA"));
+  ASSERT_TRUE(h.respond("actualizar.php", "ok", 200, "Dato0=1&"));
+  EXPECT_TRUE(shows("Tu contraseña ha sido actualizada."));
+  EXPECT_EQ(storedForm(), "STORED-NUEVA");
+}
+
+// A new password whose stored form never came back is not stored anywhere, on any road.
+class MissingNewForm : public ChangePassword,
+                       public ::testing::WithParamInterface<std::tuple<Modo, int>> {};
+
+// The present password matches wherever it is asked for, so the fault lies only in the reply for
+// the new password.
 TEST_P(MissingNewForm, ShowsTheNoConnectionNotice) {
-  openFromPersonalData();
-  fillThree("vieja123", "nueva123", "nueva123");
-  confirm();
-  ASSERT_TRUE(h.respond("password_encrip.php", kStored));
-  if (GetParam() == 0) {
+  const auto [road, reply] = GetParam();
+  openBy(road);
+  const auto before = storedForm();
+  const std::size_t writes = requestsTo("actualizar.php");
+  submit(road, "nueva123", "nueva123");
+  if (reply == 0) {
     ASSERT_TRUE(h.fail("password_encrip.php"));
-  } else if (GetParam() == 3) {
+  } else if (reply == 3) {
     // The page is not empty, so a check for empty text alone would take it for a stored form.
     ASSERT_TRUE(h.respond("password_encrip.php",
                           "<html><body><h1>500 Internal Server Error</h1></body></html>\n", 500));
   } else {
     // Case 1 sends nothing and case 2 sends 5 MB, far more than a stored form would hold.
     ASSERT_TRUE(h.respond("password_encrip.php",
-                          GetParam() == 1 ? std::string() : std::string(5 * 1024 * 1024, 'f')));
+                          reply == 1 ? std::string() : std::string(5 * 1024 * 1024, 'f')));
   }
   EXPECT_TRUE(shows("No cuentas con una conexión"));
-  EXPECT_EQ(requestsTo("actualizar.php"), 0u);
-  EXPECT_EQ(store().Ver_Datos_Login()[0].at("PASSWORD"), kStored);
+  EXPECT_EQ(requestsTo("actualizar.php"), writes);
+  EXPECT_EQ(storedForm(), before);
   // The busy indicator must go on this path too, or the screen would seem to be still at work.
   EXPECT_FALSE(busy());
 }
 
 // 0: network error, 1: empty text, 2: 5 MB of text, 3: a server error page.
-INSTANTIATE_TEST_SUITE_P(Replies, MissingNewForm, ::testing::Values(0, 1, 2, 3));
-
-TEST_F(ChangePassword, RebuildAfterADetourKeepsTheMode) {
-  openFromPersonalData();
+INSTANTIATE_TEST_SUITE_P(Replies, MissingNewForm,
+                         ::testing::Combine(::testing::Values(Modo::PrimerIngreso,
+                                                              Modo::DatosPersonales,
+                                                              Modo::CambioIngreso),
+                                            ::testing::Values(0, 1, 2, 3)));
+
+TEST_P(EveryRoad, RebuildAfterADetourKeepsTheMode) {
+  openBy(GetParam());
   // The web view of the bottom bar rebuilds the screen with "c_pass" as the current id.
   app->c_password->main();
   // The mode cannot be worked out from the current screen this time, because that is already
   // "c_pass"; it has to be kept from the first opening.
-  EXPECT_EQ(app->c_password->modo(), Modo::DatosPersonales);
-  EXPECT_TRUE(shows("Contraseña anterior"));
-  EXPECT_EQ(app->c_password->Respuesta_Pantalla(), "actualizar");
+  EXPECT_EQ(app->c_password->modo(), GetParam());
+  EXPECT_EQ(shows("Contraseña anterior"), asksPresent(GetParam()));
+  EXPECT_EQ(app->c_password->Respuesta_Pantalla(), openerOf(GetParam()));
 }
 
 TEST_F(ChangePassword, OpenedFromTheLogInWithoutTheFirstLogInAsksThePresentPassword) {
@@ -288,15 +413,12 @@
   EXPECT_EQ(app->c_password->modo(), Modo::CambioIngreso);
   EXPECT_TRUE(shows("Contraseña anterior"));
   // Its success notice and back arrow lead to the log-in screen, never to the terms.
-  EXPECT_NE(app->c_password->Respuesta_Pantalla(), "login");
-  EXPECT_NE(app->c_password->Respuesta_Pantalla(), "actualizar");
+  // The opener is the screen's own id, which is neither of the other two roads' openers.
+  EXPECT_EQ(app->c_password->Respuesta_Pantalla(), "c_pass");
 }
 
 TEST_F(ChangePassword, WrongPresentPasswordOnTheLogInRoadPointsToTheSentPassword) {
-  seedMember();
-  app->properties->cargarPantalla("c_pass");
-  ASSERT_EQ(app->c_password->modo(), Modo::CambioIngreso);
-  h.waitMs(200);
+  openFromLogIn();
   fillThree("vieja123", "nueva123", "nueva123");
   confirm();
   ASSERT_TRUE(h.respond("password_encrip.php", "NOT-THE-STORED-ONE"));
